simplify gives wrong results when a connectivity wraps memory that new_IDs itself owns, for example a dense2D::wrap around new_IDs.data(). Building the map then overwrites or frees the element entries before they have been used. Nodes that are still in use get dropped from pos, the elements are ruined, and the returned count looks like a normal success.

In that situation the call should give the same count, pos, map and element numbers as with separate memory. The affected connectivity may end up in storage of its own. Calls without this overlap should behave as before.

simplify builds its old-to-new map in new_IDs, and new_IDs may come from the caller with storage attached. dense1D::clear keeps a block that only this vector references and that is not foreign, so that the block can be reused. By the time the guarded work starts, new_IDs has size 0 but may still own a block. need(new_IDs.resize(nodes, no_node)) then either fills that block in place or, if it is too small, allocates a larger block and frees the old one.

The reference count misses one kind of sharing. dense2D::wrap makes a foreign block around a raw pointer, so a connectivity that wraps new_IDs.data() does not raise the count of the block it points into. To clear and resize, the block looks unused. The opposite case, new_IDs being a view of a connectivity, is harmless because both hold the same counted block, and clear then lets go of it.

entries_on_entry does not help today. It copies only those matrices that overlap another matrix of the range, and it keeps plain views of the rest. A single connectivity inside the map's memory therefore stays a view of that memory. mark_used runs after the resize and reads whatever the resize has left there.

Take pos with 5 columns, n_kept = 0, and a new_IDs that owns the six numbers 0, 1, 3, 1, 4, 3, wrapped as a 3 x 2 connectivity. Only node 2 is unused, so the right answer is 1. With the present lines, the resize to 5 entries turns the memory into five times no_node followed by 3. mark_used finds only the last entry and marks node 3. The call returns 4, pos keeps one column, and renumbering the connectivity over its own map leaves no_node in every entry. If pos has far more columns than the block has room for, the resize frees the block and mark_used reads freed memory.

With the new lines, the connectivity is copied before the resize and made to refer to that copy afterwards. mark_used sees 0, 1, 3, 1, 4, 3, so nodes 0, 1, 3 and 4 survive. The map becomes 0, 1, no_node, 2, 3, the connectivity becomes 0, 1, 2, 1, 3, 2, pos keeps four columns, and the call returns 1.

One of the two arrays has to move, because the map and the renumbered elements are both results and cannot occupy the same memory. Moving new_IDs instead, by always building the map in a fresh block, is tempting but insufficient. new_IDs holds the only counted reference to the old block, so replacing the block frees it and the connectivity dangles after the call. It would also give up reuse of the block for every caller that passes the same vector repeatedly. Moving the connectivity matches what dense2D already does when a wrapped matrix has to grow: it goes over to memory of its own.

To detect the case I use the existing memory_run and overlap helpers, which compare addresses and so also work for wrapped memory. The run has to span the whole capacity of the emptied vector, not just the first nodes entries, because a growing resize frees the whole block. kept_storage therefore starts from the data pointer and extends the end by capacity(). If clear has let the block go, the pointer is null and the capacity is 0, so the run is empty and overlaps nothing.

The order of the steps matters for the -199 result. The header promises that nothing but new_IDs changes when memory runs out, so all copies are made first and the resize follows. Only once the resize has succeeded does move_out_of_map redirect the caller's matrices. It uses shallow_copy, which allocates nothing and is noexcept. I record the positions during capture instead of repeating the overlap test later, because after a growing resize the old addresses may belong to freed memory.

No second copy is needed. After the redirect, the connectivity and its captured matrix are views of the same private block, and renumber reads and writes the same position for each entry. That is already how a matrix without any overlap is handled. The matrices in the map's storage also stay out of by_place. They have their own blocks by then, so sorting and comparing them would find no overlap.

If no node is removed, the function returns before renumbering, but new_IDs has already been filled with the identity map. An affected connectivity must have moved in that case too, which is why the redirect comes directly after the resize. The comment at that return says that the connectivities are left as they are. I narrow it to their entries, because the storage may have changed.

A caller can notice two things in the overlapping case. The connectivity no longer refers to the memory it wrapped, which now belongs to the map or has been freed. Two connectivities of the range that both lay there each get their own block, so they hold correctly renumbered entries but no longer share them. Extra memory is needed only in this case, so it can also end in -199. The benchmark passes pos, conn and new_IDs separately and the STL import asks for no map, so neither should see a difference.

A test should wrap the storage of an owning new_IDs and compare count, pos, map and elements with a run on separate memory. It should cover a block with enough room for the map and one that has to grow, since those fail differently today. A third case in which every node is used should return 0 with the element entries intact and the identity in new_IDs. Two wrapped connectivities over the same memory would pin down that each one is renumbered exactly once.

@@ -1,7 +1,8 @@
 /*
  * Removes from pos the nodes that no element uses, except the first n_kept, and renumbers one or
  * more connectivities to match. The entries of every connectivity are captured before any is
- * written. Node use is then marked in new_IDs, the kept columns of pos are packed forward, and the
+ * written, and a connectivity that lies in the storage new_IDs goes on using moves to storage of
+ * its own. Node use is then marked in new_IDs, the kept columns of pos are packed forward, and the
  * resulting old-to-new map is applied to each connectivity in turn. The result counts the removed
  * nodes, and the early returns before any work leave new_IDs empty.
  */
@@ -23,13 +24,41 @@
 
 using connectivity = dense2D<unsigned int>;
 
+/// The entries of a range of connectivities before any is written.
+struct captured_entries {
+    /// A copy or a view of each matrix, in the order of the range.
+    std::vector<connectivity> matrices;
+    /// Positions in the range of the matrices that lie in the storage of the map, ascending.
+    std::vector<std::uint64_t> in_map;
+};
+
+/// The storage that new_IDs still owns after clear(): resize() fills it, or frees it when it is too
+/// small. An empty run when new_IDs has let its storage go.
+memory_run<unsigned int> kept_storage(const dense1D<unsigned int>& new_IDs) {
+    memory_run<unsigned int> storage(new_IDs);
+    storage.end += new_IDs.capacity();
+    return storage;
+}
+
 /// The matrices of a range with their entries on entry: copies of those that overlap in memory,
-/// where renumbering one would change another, views of the rest.
-std::vector<connectivity> entries_on_entry(const connectivity* first, const connectivity* last) {
-    std::vector<connectivity> matrices(first, last);
+/// where renumbering one would change another, and of those in the storage of the map, where
+/// building the map would destroy them; views of the rest.
+captured_entries entries_on_entry(const connectivity* first, const connectivity* last,
+                                  const memory_run<unsigned int>& map_storage) {
+    captured_entries captured;
+    std::vector<connectivity>& matrices = captured.matrices;
+    matrices.assign(first, last);
     std::vector<connectivity*> by_place;
-    for (connectivity& m : matrices) {
-        if (!m.empty()) by_place.push_back(&m);
+    for (std::uint64_t k = 0; k < matrices.size(); ++k) {
+        connectivity& m = matrices[k];
+        if (m.empty()) continue;
+        // A connectivity can wrap memory of new_IDs without counting as a user of its block.
+        if (overlap(memory_run(m), map_storage)) {
+            need(m.copy(m));
+            captured.in_map.push_back(k);
+        } else {
+            by_place.push_back(&m);
+        }
     }
     const std::less<const unsigned int*> before; // orders pointers into different arrays too
     std::sort(by_place.begin(), by_place.end(), [=](const connectivity* a, const connectivity* b) {
@@ -57,7 +86,7 @@
     // cannot alter entries that another still has to read.
     for (connectivity* const m : overlapping)
         need(m->copy(*m));
-    return matrices;
+    return captured;
 }
 
 /// Marks in the map the nodes that elements use.
@@ -87,6 +116,13 @@
         new_IDs[j] = static_cast<unsigned int>(kept++);
     }
     pos.resize(pos.rows(), kept);
+}
+
+/// Makes the connectivities that lay in the storage of the map views of their captured copies,
+/// which nothing else uses. Allocates nothing, so it cannot fail.
+void move_out_of_map(connectivity* first, const captured_entries& on_entry) noexcept {
+    for (const std::uint64_t k : on_entry.in_map)
+        first[k].shallow_copy(on_entry.matrices[k]);
 }
 
 // Reads from the captured entries and writes the mapped numbers into conn; entries outside the
@@ -119,17 +155,20 @@
     if (n_kept >= nodes) return 0;
     return guarded([&] {
         need_numbers_for(nodes);
-        const std::vector<connectivity> on_entry = entries_on_entry(first, last);
+        const captured_entries on_entry = entries_on_entry(first, last, kept_storage(new_IDs));
         need(new_IDs.resize(nodes, no_node));
+        // The old storage of new_IDs is overwritten or freed by now, so no connectivity may be read
+        // there. Before the resize this would change matrices of a call that can still fail.
+        move_out_of_map(first, on_entry);
         for (const connectivity* m = first; m != last; ++m)
             mark_used(*m, new_IDs);
         compact_nodes(pos, new_IDs, n_kept);
-        // Nothing was removed, so the map is the identity and the connectivities are left as they
-        // are.
+        // Nothing was removed, so the map is the identity and the entries of the connectivities
+        // are left as they are.
         if (pos.cols() == nodes) return 0;
         // on_entry holds the matrices in the order of the range, so each source is paired with the
         // matrix it came from.
-        for (const connectivity& source : on_entry)
+        for (const connectivity& source : on_entry.matrices)
             renumber(*first++, source, new_IDs);
         return count_result(nodes - pos.cols());
     });
